The code that converts the top value in place, or adds an imaginary plane to it, repeats the same bookkeeping by hand. The descriptor's size word and the data stack's top are set separately in several places, with different pointer arithmetic. The widening conversions even set both twice. `KRN_MakeComplex` also carries two nearly identical branches for double and single arrays. A slip in any copy would misplace the values on the stack. Please have the size and the top always change together in one way, and fold the duplicated branches. Results, error codes and stack layout must stay as they are.

The data of the top value has no stored address. `dataAt` derives it from `ctx->dataTop` minus the size word of the descriptor, so those two numbers are only meaningful as a pair. Any routine that changes how many units the top value occupies must change both by the same amount, or the start of that value, and of the values below it, is computed wrongly.

The present code keeps that rule by hand, in two different styles. The in-place conversions recompute the top from a byte pointer: they subtract `ctx->dataBase`, divide by 8 and add a unit count. `finishAsDouble` does this twice, `integerToFloatInPlace` twice and `singleToDoubleInPlace` once. `KRN_MakeComplex` instead adds a difference to the top, and does so in three slightly different forms. All of them are correct today, but a reader has to verify each formula separately.

There is also work that has no effect. `integerToFloatInPlace` and `singleToDoubleInPlace` set the size and the top for the widened typed array just before calling `finishAsDouble`, which then sets both again for the final form. `finishAsDouble` only needs the starting address of the data, and it obtains this through `dataAt`. The old size and the old top give the same address as the intermediate pair, because both pairs describe a value that starts at the same unit.

I therefore want one small helper, `resizeTop`, which takes the new size in units, moves `ctx->dataTop` by the difference from the recorded size and stores the new size. It relies on the invariant that already holds when it is called, so it needs no pointer into the data. The alternative is a helper that takes the element pointer and repeats the division by 8, but that would keep the clumsier formula and force callers to say where the data starts, which the stack already knows.

The difference is computed in `uint32_t`, so it wraps when the value shrinks. That is well defined for unsigned arithmetic, and adding the wrapped difference to the top gives the right smaller top. The single branch of `KRN_MakeComplex` already adds a `uint32_t` difference in this way, though there the size does not shrink. I will state the wrapping in the helper's comment, because shrinking is an ordinary case here: int64 elements become singles of half the width.

Take a 6 x 1 int16 array whose data starts at unit 10. Its header takes 2 units and its 12 bytes of elements take 2 more, so the size is 4 and the top is 14. Widening to double currently sets the top to 18 and the size to 8, and `finishAsDouble` then finds the start at 10, drops the header and leaves size 6 and top 16. With the intermediate step gone, `finishAsDouble` computes 14 minus 4, which is again 10, and `resizeTop` with 6 units moves the top by 2 to 16. The result is identical.

For the shrinking case, take a 4 x 1 int64 array that also starts at unit 10, with size 6 and top 16. Converted to single it needs 2 header units and 2 element units. The present lines give size 4 and, from the element pointer, top 14. The helper computes 4 minus 6, which wraps to 4294967294, and adding that to 16 gives 14 modulo 2^32. The padding float that is zeroed for an odd element count stays, since it is part of the stored data.

In `finishAsDouble` the order of operations needs a little care. The start of the data is read at the top of the function, before anything is resized, and the `memmove` that drops the header uses that pointer. The resize comes after the move in the matrix case, and at the end in the case with more than two dimensions, so `data` never has to be derived again. The function's comment must say that the recorded size may still be that of the narrower elements, because callers will now rely on this.

The typed part of `KRN_MakeComplex` is the other duplication. The double and single branches both locate the second plane after `numel` elements, test for room, clear the plane, change the element code and grow the value. They differ only in the element width and the code written. Working with a plane size in bytes covers both, and the pointer handed out through `im` has type `double *` in either case, so one final assignment is enough. An array that is already complex skips the growth and still gets its plane address, as it does now.

The size of the merged form deserves a check. Two planes of `planeBytes` bytes always fill a whole number of 8-byte units, even for an odd count of singles. A real 3 x 1 single array starting at unit 10 has size 4 and top 14, and making it complex currently gives size 5 and top 15. In the merged form `planeBytes` is 12, twice that over 8 is 3, and the header's 2 units bring the size to 5 and the top to 15. For doubles the formula gives the header plus two units per element, which equals the present growth by `numel` as long as a real double array occupies exactly its header and its elements.

I leave the room tests alone. The plain matrix branch keeps `dataFullStrict` and the typed branch keeps `dataExceeds`, and the two differ on whether the top may reach the capacity exactly. The typed test asks for `numel` units even for singles, which is more than the growth whenever the array has elements. Tightening either test would change when callers receive `KRNErrDataOverflow`, so that does not belong in a cleanup. Both tests still run before anything is written.

No caller has to change. Built-ins such as the matrix and real arithmetic operators call `KRN_MakeComplex` with the same signature, and those that ask for the plane pointer get the same one. Tests should pin down the size word and the top after conversions that grow, shrink and keep the size, ideally with another value beneath the converted one, since a wrong top shows up there first. Odd element counts for singles, arrays of three dimensions, and a second `KRN_MakeComplex` on an already complex array are the remaining cases worth covering.

@@ -114,8 +114,17 @@
   return isBinary(d[0]) && isTypedTag(d[2]) && isIntegerCode(typedHeader(dataAt(ctx, depth))[0]);
 }
 
+// Gives the top value a size of `units` data units; its data keeps its start, and the data top
+// moves with its end. The difference wraps when the value shrinks, which the sum undoes.
+void resizeTop(KRNContext *ctx, uint32_t units) {
+  uint32_t *d = descriptorAt(ctx, 0);
+  ctx->dataTop += units - d[1];
+  d[1] = units;
+}
+
 // Turns the typed array on top, whose elements are already doubles (numel of them per plane,
 // `planes` planes), into a plain matrix when it has at most two dimensions, else relabels it.
+// Its recorded size may still be that of the narrower elements: the final size is set here.
 void finishAsDouble(KRNContext *ctx, uint32_t numel, uint32_t planes) {
   uint32_t *d = descriptorAt(ctx, 0);
   uint8_t *data = dataAt(ctx, 0);
@@ -127,15 +136,13 @@
     std::memmove(data, data + 8 * static_cast<size_t>(hu), 8 * static_cast<size_t>(elementUnits));
     const bool complex = planes == 2 && rows >= 1;
     d[0] = (d[0] & ~uint32_t{KRNFlagKindMask}) | (complex ? uint32_t{KRNFlagComplex} : 0u);
-    d[1] = elementUnits;
     d[2] = rows == 0 ? 0 : cols;
-    ctx->dataTop = static_cast<uint32_t>(data - reinterpret_cast<uint8_t *>(ctx->dataBase)) / 8 + elementUnits;
+    resizeTop(ctx, elementUnits);
     return;
   }
   h[0] = planes == 2 ? KRNElDoubleComplex : KRNElDouble;
   d[2] = KRNTagTypedArray;
-  d[1] = hu + elementUnits;
-  ctx->dataTop = static_cast<uint32_t>(data - reinterpret_cast<uint8_t *>(ctx->dataBase)) / 8 + d[1];
+  resizeTop(ctx, hu + elementUnits);
 }
 
 // Integer, char or logical array on top, converted inside its own storage.
@@ -162,13 +169,10 @@
       for (size_t i = 0; i < numel; ++i) convert(i);
     else
       for (size_t i = numel; i-- > 0;) convert(i);
-    const uint32_t units = (numel + 1) >> 1;
     if (numel & 1) out[numel] = 0;
-    uint32_t *d = descriptorAt(ctx, 0);
     h[0] = KRNElSingle;
-    d[2] = KRNTagTypedArray;
-    d[1] = headerUnits(h[1]) + units;
-    ctx->dataTop = static_cast<uint32_t>(elements - reinterpret_cast<uint8_t *>(ctx->dataBase)) / 8 + units;
+    descriptorAt(ctx, 0)[2] = KRNTagTypedArray;
+    resizeTop(ctx, headerUnits(h[1]) + ((numel + 1) >> 1));
     return KRNOk;
   }
   double *out = reinterpret_cast<double *>(elements);
@@ -176,8 +180,6 @@
     const int64_t v = integerElement(elements, code, i);
     out[i] = code == KRNElUInt64 ? uint64ToDouble(static_cast<uint64_t>(v)) : static_cast<double>(v);
   }
-  ctx->dataTop = static_cast<uint32_t>(elements - reinterpret_cast<uint8_t *>(ctx->dataBase)) / 8 + numel;
-  descriptorAt(ctx, 0)[1] = headerUnits(h[1]) + numel;
   finishAsDouble(ctx, numel, 1);
   return KRNOk;
 }
@@ -195,8 +197,6 @@
   const float *in = reinterpret_cast<const float *>(elements);
   double *out = reinterpret_cast<double *>(elements);
   for (size_t i = total; i-- > 0;) out[i] = static_cast<double>(in[i]);
-  descriptorAt(ctx, 0)[1] = headerUnits(h[1]) + total;
-  ctx->dataTop = static_cast<uint32_t>(elements - reinterpret_cast<uint8_t *>(ctx->dataBase)) / 8 + total;
   finishAsDouble(ctx, numel, planes);
   return KRNOk;
 }
@@ -475,9 +475,8 @@
     if (!(d[0] & KRNFlagComplex) && d[1] > 0) {
       if (dataFullStrict(ctx, d[1])) return KRNErrDataOverflow;
       std::memset(dataTopAddress(ctx), 0, 8 * static_cast<size_t>(d[1]));
-      ctx->dataTop += d[1];
       d[0] |= KRNFlagComplex;
-      d[1] *= 2;
+      resizeTop(ctx, 2 * d[1]);
     }
     if (im) *im = reinterpret_cast<double *>(dataTopAddress(ctx)) - d[1] / 2;
     return KRNOk;
@@ -487,28 +486,15 @@
   uint32_t *h = typedHeader(data);
   uint32_t numel = 0;
   KRN_GetArraySize(ctx, 0, nullptr, nullptr, reinterpret_cast<int32_t *>(&numel));
-  uint8_t *elements = typedElements(data);
-  const uint32_t hu = headerUnits(h[1]);
-  if (h[0] == KRNElDouble || h[0] == KRNElDoubleComplex) {
-    double *plane = reinterpret_cast<double *>(elements) + numel;
-    if (h[0] == KRNElDouble) {
-      if (dataExceeds(ctx, numel)) return KRNErrDataOverflow;
-      std::memset(plane, 0, 8 * static_cast<size_t>(numel));
-      h[0] = KRNElDoubleComplex;
-      d[1] += numel;
-      ctx->dataTop += numel;
-    }
-    if (im) *im = plane;
-    return KRNOk;
-  }
-  float *plane = reinterpret_cast<float *>(elements) + numel;
-  if (h[0] == KRNElSingle) {
+  const bool isDouble = h[0] == KRNElDouble || h[0] == KRNElDoubleComplex;
+  const size_t planeBytes = (isDouble ? sizeof(double) : sizeof(float)) * numel;
+  uint8_t *plane = typedElements(data) + planeBytes;
+  if (h[0] == KRNElDouble || h[0] == KRNElSingle) {
     if (dataExceeds(ctx, numel)) return KRNErrDataOverflow;
-    std::memset(plane, 0, 4 * static_cast<size_t>(numel));
-    h[0] = KRNElSingleComplex;
-    const uint32_t newSize = hu + numel;
-    ctx->dataTop += newSize - d[1];
-    d[1] = newSize;
+    std::memset(plane, 0, planeBytes);
+    h[0] = isDouble ? KRNElDoubleComplex : KRNElSingleComplex;
+    // Two planes fill whole 8-byte units, for an odd number of singles too.
+    resizeTop(ctx, headerUnits(h[1]) + static_cast<uint32_t>(2 * planeBytes / 8));
   }
   if (im) *im = reinterpret_cast<double *>(plane);
   return KRNOk;
